ScoreCClef and ScoreTrebleClef both work on a row projection of the candidate box widened above and below the stave. Each keeps the widened box, the counts and the stave line marks as loose locals, and converts between page rows and projection indexes by hand in several places. Clipping at the page edge moves the projection's first row, so one wrong offset would shift a measurement without any error. Please put this bookkeeping in one place in the file, so that both scorers work in page rows. Scores, resulting boxes and rejected candidates must stay exactly as they are.

ScoreCClef and ScoreTrebleClef open in the same way. Each copies box into wide, moves the top and bottom out by a fraction of the height, clips the result to the page and takes row counts over it. Each then marks the rows that a stave line crosses and looks for the symbol's rows. After that, the projection is described by several separate locals: wide, rows, excludedRows, excluded, and the counts.

The awkward part is that two coordinate systems are in use. The counts and the marks are indexed from wide.top, while the features walk page rows. Both scorers subtract wide.top three times in the arguments to SymbolRows and add it twice to turn first and last into top and bottom. Both also define a lambda, lineRow in one and isExcluded in the other, with the same body. The band loop of the treble scorer does the subtraction once more and repeats the bounds test.

The offset is not simply the margin, because clipping can move the top. Take a C clef box with rows 5 to 45, so hh is 40 and the margin hh / 3 is 13. The widened top would be -8, and clipping makes it 0, so page row 25 has index 25. An index based on the intended margin would give 33. The present code gets this right, but only because every place remembers to use wide.top, and a slip would show up as a slightly wrong score and nothing else.

I therefore want a small file-local class, CRowBand, that owns the widened box and the line marks. Its constructor takes the page, the candidate box and the margin, and does the widening and the clipping. Everything it is asked afterwards is in page rows, and the subtraction of the widened top happens inside it. A class in the unnamed namespace is enough, because nothing outside the two scorers needs it and no header has to change.

FindSymbol marks the line rows and finds the symbol in one call, since neither scorer does anything between the two steps. It takes the four numbers that differ between the clefs or depend on the box: the line threshold, the number of empty rows that end the symbol, the allowed distance from the stave, and the counts themselves. On success it writes the symbol's page rows with an exclusive bottom, which is the form both scorers compute today. On failure it leaves top and bottom alone, and both callers return 0 at once.

I considered rewriting MarkLineRows and SymbolRows to work in page rows as well. That would touch the rules for which rows are excluded and where the symbol ends, and those rules are exactly what must not move. Keeping both functions as they are and passing them the same arguments as today makes the equivalence easy to check. The other cheap option is one shared lambda or free function for the line row test, but it would still need the top, the row count and the marks passed along, and it would leave the conversions around SymbolRows where they are.

The class does not keep the counts. In the C clef scorer the counts live in the caller's work buffer, and that buffer is shared with the column counts. A stored span could therefore end up reading something else later. Passing the counts to each call that needs them keeps their lifetime visible at the call site, while the marks sit in the object's own array and stay valid for as long as the scorer runs.

The treble scorer also needs means over the left and right counts, so I add MeanFreeCount. It averages the counts of a range of page rows and leaves out the line rows and any row beyond the widened box. The present loop sums left and right together and rounds with (sumL + n / 2) / n. The method uses the same rounding and also answers 0 when no row remains. The caller limits the range to the symbol with max and min, which replaces the test of y against top and bottom.

An example shows that the two agree. Let the treble box start at row 100 with hh 40, so the widened top is 90 and a band is 10 rows. Let the symbol start at row 103 and rows 104 to 106 be line rows, with left counts 4, 6, 6 and 7 in rows 103, 107, 108 and 109. Today the first band sums 23 over 4 rows and gets (23 + 2) / 4, which is 6. With the new call the range is 103 to 110, the same four rows pass, and the result is 6 again.

The C clef side works the same way. With rows 100 to 140 the margin is 13 and the widened top is 87. If SymbolRows answers first 10 and last 60, the present lines give top 97 and bottom 148. FindSymbol adds the same 87 and the same 1, so it hands back 97 and 148. For a width of 32 the line threshold stays 29, and for a height of 40 the allowed distance stays 5.

The limit of 4096 rows has to survive, because both scorers give 0 for a taller projection instead of cutting the marks short. I move that test into FindSymbol, next to the array it protects. There I also require the number of counts to equal the widened height, which both callers satisfy: one uses the result of ProjectRows and the other takes Height directly. IsLineRow relies on a row count that is set only after these tests, so asking it before FindSymbol is harmless and answers false.

Outside the widened box IsLineRow answers false, as both lambdas do. That matters for the C clef arm search, which tries rows outward from the middle of a half, and for the treble bowl, which walks up and down from its centre row. Both can keep their loops as they are and only ask the new object instead of the lambda. The numeric thresholds stay in the scorers, since they belong to the clef and not to the projection.

For the callers nothing changes. The clef drivers call ScoreTrebleClef with the box, the work buffer and the mode, and ScoreCClef with the box and the buffer, and both signatures stay. The demands on the size of work stay too, because the two size tests remain in the scorers. ScoreBassClef is called with the stave as well and I leave it out of this work.

The class is local to the file, so a test has to go through the scorers. The useful cases are a C clef and a treble clef drawn well inside the page, and the same shapes close enough to the top edge that the widened box is clipped. Each should give the same score and the same resulting box as today. A further case with a projection of more than 4096 rows should still score 0 and leave the box untouched.

@@ -159,6 +159,69 @@
     return first >= 0;
 }
 
+// The rows around a candidate box: the box widened above and below and clipped to the page, with marks on
+// the rows that a stave line crosses. Rows go in and come out as page rows; the conversion to indexes of a
+// row projection of the widened box is made in here.
+class CRowBand {
+public:
+    CRowBand(const CRleImage& rle, const TShortRect& box, int margin) : m_box(box), m_wide(box) {
+        m_wide.top = int16_t(box.top - margin);
+        m_wide.bottom = int16_t(box.bottom + margin);
+        // Clipping can move the top, so all indexes are taken against m_wide.top and not against the
+        // intended margin.
+        rle.ClipShortRectToPage(m_wide);
+    }
+
+    // The widened box, which the projections handed to this class must cover row by row.
+    const TShortRect& Wide() const { return m_wide; }
+
+    // Marks the line rows (count at lineThreshold or more, see MarkLineRows) and finds the symbol's page
+    // rows [top, bottom) around the middle of the box (see SymbolRows for emptyRun and far). False, with
+    // top and bottom unchanged, when there is no symbol or the projection has more rows than can be marked.
+    bool FindSymbol(std::span<const int16_t> counts, int lineThreshold, int emptyRun, int far, int& top,
+                    int& bottom) {
+        const int rows = int(counts.size());
+        if (rows != m_wide.Height() || rows > int(m_lineRows.size()))
+            return false;
+        m_rows = rows;
+        const std::span<uint8_t> marks(m_lineRows.data(), size_t(rows));
+        MarkLineRows(counts, lineThreshold, marks);
+        int first = 0, last = 0;
+        if (!SymbolRows(counts, marks, (m_box.top + m_box.bottom) / 2 - m_wide.top, m_box.top - m_wide.top,
+                        m_box.bottom - m_wide.top, emptyRun, far, first, last))
+            return false;
+        top = m_wide.top + first;
+        bottom = m_wide.top + last + 1;
+        return true;
+    }
+
+    // Whether page row y is marked as a line row; false outside the widened box and before FindSymbol.
+    bool IsLineRow(int y) const {
+        const int i = y - m_wide.top;
+        return i >= 0 && i < m_rows && m_lineRows[size_t(i)] != 0;
+    }
+
+    // Rounded mean of counts over the page rows [from, to) that are inside the widened box and no line
+    // rows; 0 when no row remains.
+    int MeanFreeCount(std::span<const int16_t> counts, int from, int to) const {
+        const int end = std::min<int>(to, m_wide.bottom);
+        int sum = 0, n = 0;
+        for (int y = std::max<int>(from, m_wide.top); y < end; ++y) {
+            if (IsLineRow(y))
+                continue;
+            sum += counts[size_t(y - m_wide.top)];
+            ++n;
+        }
+        return n > 0 ? (sum + n / 2) / n : 0;
+    }
+
+private:
+    TShortRect m_box;
+    TShortRect m_wide;
+    int m_rows = 0; // rows marked by FindSymbol
+    std::array<uint8_t, 4096> m_lineRows{};
+};
+
 } // namespace
 
 // Gives the inner rows of the four spaces relative to box.top, both ends inclusive. A space that
@@ -197,32 +260,17 @@
     auto unmeasured = [&](int i) { return criteria[i].low - 1; };
 
     // Row projection of the box widened by a third of the stave above and below.
-    TShortRect wide = box;
-    wide.top = int16_t(box.top - hh / 3);
-    wide.bottom = int16_t(box.bottom + hh / 3);
-    // Clipping can move the top, so all row indexes below are taken against wide.top and not
-    // against the intended margin.
-    m_rle.ClipShortRectToPage(wide);
-    const int rows = ProjectRows(m_rle, wide, work);
+    CRowBand rowBand(m_rle, box, hh / 3);
+    const int rows = ProjectRows(m_rle, rowBand.Wide(), work);
     if (rows == 0 || size_t(2 * rows) > work.size())
         return 0;
-    std::span<const int16_t> counts = work.first(size_t(rows));
-    std::array<uint8_t, 4096> excludedRows{};
-    // The marks live in a fixed array, so a projection with more rows than it holds is rejected
-    // rather than cut short.
-    if (rows > int(excludedRows.size()))
-        return 0;
-    std::span<uint8_t> excluded(excludedRows.data(), size_t(rows));
+    int top = 0, bottom = 0;
     // A row counts as a stave line from about seven eighths of the width: for a width of 32 the
-    // threshold is 228 / 8 + 1 = 29.
-    MarkLineRows(counts, (7 * wd + 4) / 8 + 1, excluded);
-    int first = 0, last = 0;
-    // One empty row is enough to end the symbol here. A line outside the stave, such as a ledger
-    // line, may be crossed up to an eighth of the height away: 5 rows for a height of 40.
-    if (!SymbolRows(counts, excluded, (box.top + box.bottom) / 2 - wide.top, box.top - wide.top,
-                    box.bottom - wide.top, 1, (hh + 4) / 8, first, last))
-        return 0;
-    const int top = wide.top + first, bottom = wide.top + last + 1;
+    // threshold is 228 / 8 + 1 = 29. One empty row is enough to end the symbol here. A line outside
+    // the stave, such as a ledger line, may be crossed up to an eighth of the height away: 5 rows for
+    // a height of 40.
+    if (!rowBand.FindSymbol(work.first(size_t(rows)), (7 * wd + 4) / 8 + 1, 1, (hh + 4) / 8, top, bottom))
+        return 0;
     const int sh = bottom - top;
     if (!PassesCClefGate(sh, hh))
         return 0;
@@ -293,10 +341,6 @@
 
     // Features 5 to 8: the two arms right of the bars, each followed up and down from the middle of its half.
     const int centreX = x0 + sw / 2;
-    auto lineRow = [&](int y) {
-        const int i = y - wide.top;
-        return i >= 0 && i < rows && excluded[size_t(i)] != 0;
-    };
     // Finds a starting run for one half's arm, follows it up and down within that half, and lets
     // each row vote on whether the run's left and right ends move left as a bow's would. Line rows
     // are stepped over, and the last run found stays the reference.
@@ -308,7 +352,7 @@
             // Rows are tried outward from the middle of the half: 0, -1, +1, -2, +2 and so on, so
             // the arm is picked up as near to its centre as possible.
             const int y = start + (k % 2 == 0 ? k / 2 : -(k + 1) / 2);
-            if (y < halfTop || y >= halfBottom || lineRow(y))
+            if (y < halfTop || y >= halfBottom || rowBand.IsLineRow(y))
                 continue;
             int a = 0, e = 0;
             // The search reaches a quarter of the width beyond the symbol's right edge, since the
@@ -334,7 +378,7 @@
         for (int dir : {-1, 1}) {
             int pa = ra, pe = re;
             for (int y = startRow + dir; y >= halfTop && y < halfBottom; y += dir) {
-                if (lineRow(y))
+                if (rowBand.IsLineRow(y))
                     continue;
                 // The arm is expected to continue under the middle of the previous run. If that
                 // point is white, a run touching the previous one's extent is accepted, at the
@@ -771,10 +815,8 @@
     if (!PassesTrebleClefGates(hh, wd, hh))
         return 0;
     // Row projections of the box's left and right halves, widened by a quarter of the stave.
-    TShortRect wide = box;
-    wide.top = int16_t(box.top - hh / 4);
-    wide.bottom = int16_t(box.bottom + hh / 4);
-    m_rle.ClipShortRectToPage(wide);
+    CRowBand rowBand(m_rle, box, hh / 4);
+    const TShortRect& wide = rowBand.Wide();
     const int rows = wide.Height();
     if (rows <= 0 || size_t(4 * std::max(rows, wd)) > work.size())
         return 0;
@@ -792,19 +834,12 @@
     ProjectRows(m_rle, rightHalf, rightCounts);
     for (int i = 0; i < rows; ++i)
         both[size_t(i)] = int16_t(leftCounts[size_t(i)] + rightCounts[size_t(i)]);
-    std::array<uint8_t, 4096> excludedRows{};
-    if (rows > int(excludedRows.size()))
-        return 0;
-    std::span<uint8_t> excluded(excludedRows.data(), size_t(rows));
-    // Threshold of five sixths of the width: 25 for a width of 30.
-    MarkLineRows(both, (5 * wd + 3) / 6, excluded);
-    int first = 0, last = 0;
-    // Two empty rows in a row are needed to end the symbol here, so a break of one row in a thin
-    // stroke does not cut it.
-    if (!SymbolRows(both, excluded, (box.top + box.bottom) / 2 - wide.top, box.top - wide.top,
-                    box.bottom - wide.top, 2, (hh + 3) / 6 - 1, first, last))
-        return 0;
-    int top = wide.top + first, bottom = wide.top + last + 1;
+    int top = 0, bottom = 0;
+    // A row counts as a stave line from five sixths of the width: 25 for a width of 30. Two empty
+    // rows in a row are needed to end the symbol here, so a break of one row in a thin stroke does
+    // not cut it.
+    if (!rowBand.FindSymbol(both, (5 * wd + 3) / 6, 2, (hh + 3) / 6 - 1, top, bottom))
+        return 0;
 
     // Columns that belong to neighbours (a brace, a barline, a stave line end) are trimmed off both sides.
     int x0 = box.left, x1 = box.right;
@@ -866,19 +901,12 @@
         int leftMeans = 0, rightMeans = 0, bandLeft[4] = {}, bandRight[4] = {};
         const int band = std::max(1, hh / 4);
         for (int k = 0; k < 4; ++k) {
-            int sumL = 0, sumR = 0, n = 0;
-            for (int y = box.top + k * band; y < box.top + (k + 1) * band; ++y) {
-                const int i = y - wide.top;
-                // Rows outside the symbol and line rows do not enter a band's mean, and a band
-                // left without rows counts as 0.
-                if (y < top || y >= bottom || i < 0 || i >= rows || excluded[size_t(i)] != 0)
-                    continue;
-                sumL += leftCounts[size_t(i)];
-                sumR += rightCounts[size_t(i)];
-                ++n;
-            }
-            bandLeft[k] = n > 0 ? (sumL + n / 2) / n : 0;
-            bandRight[k] = n > 0 ? (sumR + n / 2) / n : 0;
+            // Rows outside the symbol and line rows do not enter a band's mean, and a band left
+            // without rows counts as 0.
+            const int from = std::max(top, box.top + k * band);
+            const int to = std::min(bottom, box.top + (k + 1) * band);
+            bandLeft[k] = rowBand.MeanFreeCount(leftCounts, from, to);
+            bandRight[k] = rowBand.MeanFreeCount(rightCounts, from, to);
             leftMeans += bandLeft[k];
             rightMeans += bandRight[k];
         }
@@ -889,10 +917,6 @@
         values[5] = double(bandLeft[2] + bandRight[2]) / sw;
     }
 
-    auto isExcluded = [&](int y) {
-        const int i = y - wide.top;
-        return i >= 0 && i < rows && excluded[size_t(i)] != 0;
-    };
     // Feature 6: the upper loop, a white gap between two strokes followed down from where it opens.
     int loopRight = -1;
     {
@@ -916,7 +940,7 @@
             // Lost rows are charged only if the gap is found again, so the rows that end the loop
             // cost nothing.
             for (int y = openRow + 1; y < bottom && run < 3; ++y) {
-                if (isExcluded(y))
+                if (rowBand.IsLineRow(y))
                     continue;
                 int ga = 0, ge = 0;
                 if (!RunAt(m_rle, gapMid, y, ga, ge) && ga > x0 && ge < x1) {
@@ -949,7 +973,7 @@
         int forCount = 0, against = 0, prevMid = -1;
         int probe = loopRight > x0 ? loopRight - 1 : x1 - 1;
         for (int y = from; y < to; ++y) {
-            if (isExcluded(y))
+            if (rowBand.IsLineRow(y))
                 continue;
             int a = 0, e = 0;
             if (!RunAt(m_rle, probe, y, a, e)) {
@@ -991,7 +1015,7 @@
         int widest = -1, widestRow = -1, widestLeft = 0, widestRight = 0, runStart = -1;
         for (int y = half; y < bottom; ++y) {
             int a = 0, e = 0;
-            if (isExcluded(y) || !NextBlackRun(m_rle, x0, x1, y, a, e))
+            if (rowBand.IsLineRow(y) || !NextBlackRun(m_rle, x0, x1, y, a, e))
                 continue;
             const int leftContour = std::max(a, x0);
             int rightContour = std::min(e, x1) - 1;
@@ -1043,7 +1067,7 @@
                         // The strokes are followed over the bowl's height, until they turn across.
                         for (int y = cy + dir; y >= top && y < bottom && std::abs(y - cy) <= widest / 2;
                              y += dir) {
-                            if (isExcluded(y))
+                            if (rowBand.IsLineRow(y))
                                 continue;
                             int a = 0, e = 0;
                             // White under the probe, or a run wider than half the bowl, means that
